A list model can give a column title a check box, and the model already handles a click on it by setting that column's box in every row. XList shows nothing of this: the title appears as plain text, and clicking it has no effect, so the user has to tick the rows one at a time. Show the title's check box with its current state, keep the state up to date when the model changes, and pass a click on such a title to the model. Text being typed in a cell at that moment should still be committed. Titles without a check box stay as they are.

ListColumn has a headerCheck field, where -1 means no box, 0 clear and 1 checked. ListModel::ClickCheckbox documents row -1 as the header's box. The control uses neither. RebuildColumns gives each inserted column its alignment, width and title colour but never a picture, and the constructor binds handlers for the context menu and for mouse clicks in the rows' window, but none here for a click on a title. The model side is therefore ready, and the work is in drawing the box and routing the click.

For drawing, a column title can carry an index into the small image list, just as a cell does. OnGetItemColumnImage already picks kImageChecked or kImageUnchecked for a cell's check state, so I move that choice into a small function, CheckImage, which also gives -1 for a state below zero. Cells and titles then share the same pictures and the same mapping. Painting the title window myself would also work, but it would mean repeating the control's own layout of text and alignment for no gain.

Keeping the state current needs more than setting the picture at insertion. The present comparison looks at text and width alone, and RebuildColumns returns when they match. Take a column whose title and width are unchanged while headerCheck goes from 0 to 1: same is true, the function returns, and a picture set only at insertion would stay clear. With the new lines the unchanged branch compares the shown image with CheckImage(1), finds kImageUnchecked instead of kImageChecked, and replaces it through SetColumn.

I could instead add the picture to the comparison and let a difference trigger the full rebuild. That is shorter, but a title's box changes on practically every click, and each click would then delete and insert all columns. Replacing only the picture avoids that. The same branch covers a box that the model adds to or takes away from an existing column: the wanted image becomes a check picture or -1. When no picture differs, SetColumn is not called at all.

For the click I use wxEVT_LIST_COL_CLICK, which names the column directly. The whole title acts as the target, not just the small picture, because hitting the exact box would depend on where the control places it next to the text. The handler has to reject a column below zero, since a click to the right of the last title can arrive that way, and a column beyond the model's count. A title whose headerCheck is -1 does nothing further. The event is skipped in every case, so a parent that listens for title clicks still receives it.

The model call goes through CallAfter. Setting a column's boxes changes the model, which probably leads straight back to a Sync and perhaps to a refill by the owner, and neither should happen while the control is still processing its own click. Right after the deferred call, the title's new state reaches the screen by the same route as any other model change.

An open text editor is the less obvious case. The titles probably do not take the focus when clicked, so an editor could stay open with typed text while the model call causes a refresh that closes it. If m_edit is set, I therefore call SetFocus on the list first, which makes the editor lose the focus. Its loss of focus should queue the commit ahead of the check box call; that relies on the focus event being delivered promptly, which is worth checking on the target platform.

A test should give one column a box and leave another without, and check through GetColumn that the first title has the clear picture and the second has -1. It should then set the header state to 1 and expect the checked picture with the column count unchanged. Finally, it should send a column click and, once pending events have run, expect the model's state to have changed, while a click on the title without a box, or with column -1, changes nothing.

@@ -32,6 +32,13 @@
     case Align::Right: return wxLIST_FORMAT_RIGHT;
     default: return wxLIST_FORMAT_CENTRE;
   }
+}
+
+// The picture of a check box in the given state, for cells and column titles alike; -1, no
+// picture, when there is no check box.
+int CheckImage(int check) {
+  if (check < 0) return -1;
+  return check ? kImageChecked : kImageUnchecked;
 }
 
 wxBitmap CheckPicture(bool checked) {
@@ -84,6 +91,18 @@
     ReadSelection();
     if (onContextMenu) onContextMenu(event.GetPosition());
   });
+  // A title's check box answers to a click anywhere in the title. The model takes row -1 for it.
+  Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+    event.Skip();
+    const int column = event.GetColumn();
+    // A click beside the last title can come with column -1.
+    if (column < 0 || column >= m_model.ColumnCount()) return;
+    if (m_model.Column(column).headerCheck < 0) return;
+    // The titles need not take the focus when clicked. An open text box must lose it here, so that
+    // its text is committed before the check boxes change and the editor is closed.
+    if (m_edit) SetFocus();
+    CallAfter([this, column] { m_model.ClickCheckbox(-1, column); });
+  });
   // The rows' window is a child of its own: clicks arrive there.
   RowsWindow()->Bind(wxEVT_LEFT_DOWN, &XList::OnLeftDown, this);
   RowsWindow()->Bind(wxEVT_LEFT_DCLICK, &XList::OnLeftDClick, this);
@@ -134,7 +153,22 @@
     GetColumn(c, item);
     same = item.GetText().utf8_string() == m_model.Column(c).text && item.GetWidth() == m_model.Column(c).width;
   }
-  if (same) return;
+  if (same) {
+    // A title's check box changes with the user's clicks, so its picture is replaced in place
+    // instead of rebuilding the columns for it.
+    for (int c = 0; c < m_model.ColumnCount(); ++c) {
+      const int image = CheckImage(m_model.Column(c).headerCheck);
+      wxListItem shown;
+      shown.SetMask(wxLIST_MASK_IMAGE);
+      GetColumn(c, shown);
+      if (shown.GetImage() == image) continue;
+      wxListItem wanted;
+      wanted.SetMask(wxLIST_MASK_IMAGE);
+      wanted.SetImage(image);
+      SetColumn(c, wanted);
+    }
+    return;
+  }
   DeleteAllColumns();
   for (int c = 0; c < m_model.ColumnCount(); ++c) {
     const ListColumn& column = m_model.Column(c);
@@ -143,6 +177,7 @@
     item.SetAlign(static_cast<wxListColumnFormat>(ToWxAlign(column.align)));
     item.SetWidth(column.width);
     if (column.headerColour != kBlack) item.SetTextColour(ToWx(column.headerColour));
+    if (column.headerCheck >= 0) item.SetImage(CheckImage(column.headerCheck));
     InsertColumn(c, item);
   }
 }
@@ -189,7 +224,7 @@
 int XList::OnGetItemColumnImage(long item, long column) const {
   const int row = static_cast<int>(item);
   const int check = m_model.GetCheckedState(row, static_cast<int>(column));
-  if (check >= 0) return check ? kImageChecked : kImageUnchecked;
+  if (check >= 0) return CheckImage(check);
   const int image = column == 0 ? m_model.GetItemImage(row) : -1;
   return image >= 0 ? kFirstRowIcon + image : -1;
 }
